When a damaged settings store is moved aside and its "-wal" or "-shm" file then cannot be renamed, the move stops halfway. The store already has its new name while its log still sits at the old path, where it would be replayed into the next store created there. A failed move should instead return the files already moved to their old names, without overwriting anything that has appeared there meanwhile. If a file cannot be returned, the error should say where it is and why. The error text otherwise stays as it is.

`MoveAsideDamaged` first renames the store to the aside name and then walks through `kCompanionSuffixes`, renaming whichever of "-wal" and "-shm" exists. Each step goes through `Rename`, which throws `std::runtime_error` as soon as `std::filesystem::rename` reports an error. Nothing remembers the steps that already succeeded, so a failure on a companion leaves the store under its new name and the companion under its old one.

That is the state the comment in the function warns about: a log left behind would be replayed into the new store at this path. The exception tells the caller that something went wrong, but the directory is already in the dangerous shape. `SettingsStore.cpp` calls the function with the store's path and the current time and does not use the returned path. If the program is started again after such a failure, it probably finds no store at that path, creates one, and the stale log is waiting beside it.

A companion can fail where the store succeeds, even in the same directory. Its aside name is longer by four characters, so it can exceed the file system's name limit on its own. In a sticky directory it can also belong to another user. Checking all of this beforehand would mean predicting what `rename` will do, and the prediction could still be wrong by the time the call is made. Undoing the completed steps covers whatever the cause is.

I therefore have `Rename` record each successful step in a small list of from/to pairs, and on failure have it put the listed files back before it throws. The alternative of moving the companions first only swaps the problem: a failure would then leave the store at its path without the log that belongs to it. A guard object that undoes the work in its destructor would also restore the names, but it could not add to the exception that a file is stuck, and that is exactly when the user needs to know where the data is.

The order of the undo matters. Undoing in reverse is the usual habit, but here it could return the log and then fail on the store, which again leaves a lone log at the old path. So `PutBack` goes through the list from the front, store first, and stops at the first failure. If the store has to stay aside, a log that was already moved stays aside with it.

A plain `rename` back would also replace whatever has been created at the old name in the meantime, perhaps by another process opening the same path. `PutBack` therefore checks for the old name first and treats an existing file as the error `file_exists`. A small window remains between that check and the rename, which I accept for a recovery step that takes a few system calls.

Take a store whose file name has 228 characters, with a "-wal" file beside it, on a file system that allows 255 bytes per name. A suffix such as `.damaged-20240501T120000Z` adds 25 characters, so the store's aside name has 253 and is accepted, while the log's aside name would have 257 and is refused. Today the call throws with the store under the 253-character name and the log still at the old path. With the undo it throws the same message, but both files are back under their original names. For an ordinary `settings.db` with a "-wal" file, both renames succeed, the list is simply discarded, and the returned path is the same as before.

The exception type stays `std::runtime_error`, and its text is unchanged whenever the undo succeeds or there was nothing to undo, for example when the very first rename fails. Only when a file cannot be returned does the text gain an ending of the form "; cannot move … back: …", naming the file's aside path and the reason. What a caller does notice is that after a failed companion the damaged store is at its original path again. A later attempt can then find it and try the whole move once more.

A test should pin down the long-name case: expect the exception, then check that the store and the log exist under their old names with their contents intact and that no aside file remains. The length should be derived from the file system's limit, or the test skipped where that limit differs. A second case should keep the success path fixed, with store, "-wal" and "-shm" all under the aside name. The refusal to overwrite is harder to reach from outside, because a file would have to appear at the old path between two renames, so I would leave that to review.

@@ -5,12 +5,19 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace platform::store_detail {
 namespace {
 
 // The files SQLite keeps beside a database; they belong to it and move with it.
 constexpr std::array<const char*, 2> kCompanionSuffixes = {"-wal", "-shm"};
+
+// A rename that has been carried out.
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
 
 std::string UtcStamp(std::chrono::system_clock::time_point now) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -55,13 +62,39 @@
     return candidate;
 }
 
-void Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Puts moved files back under their old names, the store first: if it has to stay aside, its
+// log stays with it. Returns an ending for the error message, empty when all files are back.
+std::string PutBack(const std::vector<Move>& done) {
+    for (const Move& move : done) {
+        std::error_code error;
+        // rename() would replace a file created at the old name in the meantime.
+        if (std::filesystem::exists(move.from, error)) {
+            error = std::make_error_code(std::errc::file_exists);
+        } else {
+            std::filesystem::rename(move.to, move.from, error);
+        }
+        if (error) {
+            std::string ending = "; cannot move ";
+            ending += move.to.string();
+            ending += " back: ";
+            ending += error.message();
+            return ending;
+        }
+    }
+    return {};
+}
+
+// Renames one file and adds it to `done`. On failure, puts the files in `done` back and throws.
+void Rename(const std::filesystem::path& from, const std::filesystem::path& to,
+            std::vector<Move>& done) {
     std::error_code error;
     std::filesystem::rename(from, to, error);
     if (error) {
+        const std::string ending = PutBack(done);
         throw std::runtime_error("cannot move the damaged settings store " + from.string() +
-                                 " aside to " + to.string() + ": " + error.message());
+                                 " aside to " + to.string() + ": " + error.message() + ending);
     }
+    done.push_back({from, to});
 }
 
 }  // namespace
@@ -69,13 +102,15 @@
 std::filesystem::path MoveAsideDamaged(const std::filesystem::path& file,
                                        std::chrono::system_clock::time_point now) {
     const std::filesystem::path aside = FreeAsideName(file, now);
-    Rename(file, aside);
-    // A log left behind would be replayed into the new store at this path.
+    std::vector<Move> done;
+    Rename(file, aside, done);
+    // A log left behind would be replayed into the new store at this path, so a companion that
+    // cannot be moved brings the store back as well.
     for (const char* suffix : kCompanionSuffixes) {
         const std::filesystem::path companion = WithSuffix(file, suffix);
         std::error_code ignored;
         if (std::filesystem::exists(companion, ignored)) {
-            Rename(companion, WithSuffix(aside, suffix));
+            Rename(companion, WithSuffix(aside, suffix), done);
         }
     }
     return aside;
